The unrtf tests say nothing about the RTF we put on the clipboard for a selection. Check with unrtf that a selection starting and ending in the middle of paragraphs yields the selected text, including non-Latin letters, and nothing from around it, because other programs receive that RTF on paste.

The opening comment states what this file checks: the text unrtf finds is the note's text. That covers a whole document. RtfWriter.h also declares WriteRtfSelection, which writes the selected part of a document for the clipboard, and this file has no check for it. A selection has a failure of its own that a whole note cannot have: the RTF can be perfectly readable and still hold too much or too little, because the range was widened to whole paragraphs or cut short at a paragraph boundary.

I add a separate test in the UnrtfTest fixture instead of extending a whole-note test, since the important check here is that some text is absent. The document has two paragraphs, and the selection starts inside the first and ends inside the second, so both cuts fall in the middle of a paragraph and the range crosses a block boundary. I record the positions while inserting the text, which avoids counting characters by hand. I read the result through unrtf's HTML output, because the opening comment says that its plain-text output turns characters beyond Latin-1 into "?", and the second paragraph contains a Cyrillic word.

For the paragraphs "left out before, first copied words" and "second copied слово, left out after", the selection runs from "first" to the end of "слово". Today no check looks at what comes out for such a range. With the new test, the HTML text has to contain "first copied words" and "second copied слово", and it must not contain "left out". If the writer widened the range to whole paragraphs, both positive checks would still pass and only the negative one would fail. An empty unrtf output would satisfy the negative check, but it fails the two positive ones, so the test cannot pass on a run that printed nothing.

I look for the two phrases separately, so the test does not depend on how unrtf marks the paragraph break between them. WriteRtfSelection is called with its default options, so the fallbacks use code page 1252, which has no Cyrillic letters; the word therefore has to survive through its \uN form. The opening comment also needs a few words about selections, because its present description would be too narrow.

@@ -1,5 +1,6 @@
 // Our RTF read by an independent reader, Debian's unrtf: the text it finds is
-// the note's text. Its plain-text output writes ISO-8859-1 (other characters
+// the note's text, and for a copied selection the selected text alone.
+// Its plain-text output writes ISO-8859-1 (other characters
 // become "?"), so text beyond Latin-1 is checked through its HTML output,
 // which writes every \uN as a character reference.
 #include "NoteTestSupport.h"
@@ -162,4 +163,25 @@
     EXPECT_TRUE(text.contains("https://example.org/")) << text.toStdString();
 }
 
+TEST_F(UnrtfTest, ReadsOnlyTheSelectedText)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // The selection starts and ends inside a paragraph and crosses from one to the next.
+    c.insertText("left out before, ");
+    const int start = c.position();
+    c.insertText("first copied words");
+    c.insertBlock();
+    c.insertText(U("second copied слово"));
+    const int end = c.position();
+    c.insertText(", left out after");
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+
+    const QString html = HtmlText(RunUnrtf("--html", WriteRtfSelection(c)));
+    EXPECT_TRUE(html.contains("first copied words")) << html.toStdString();
+    EXPECT_TRUE(html.contains(U("second copied слово"))) << html.toStdString();
+    EXPECT_FALSE(html.contains("left out")) << html.toStdString();
+}
+
 } // namespace
